The key-code translation benchmarks time cached lookups only with no modifiers, so the cache never holds more than one entry per known key code. Callers that show modifiers beside the key keep separate entries for each modifier set. Please add a measurement of cached lookups with the cache filled for every set of the four modifiers, comparable to the existing fixed-source timing. Existing benchmarks should keep their names and behaviour.

The cached benchmark with a fixed input source calls translateKeyCode with 0 for both the implicit and the explicit flags. nextKeyCode varies the key code, so the lookups are spread over the known codes, but the flag part of the cache key is constant. With 103 known key codes, that is a cache of at most 103 entries. The translator's cache key also includes both flag sets, and an SRShortcut passed to a transformer has its flags taken as explicit ones. A program that displays shortcuts therefore probably fills the cache well beyond what is timed now, and a hash that mixes the flags badly would go unnoticed.

I want to vary the explicit flags and leave the implicit ones at 0. Explicit flags don't change the text, yet they give each set its own entry, so the lookup is the only thing that differs from the existing benchmark. Implicit flags would also change what the layout is asked for, and some sets could yield no text at all. Whether such a result is cached would have to be checked, and the timing could mix hits with fresh translations. I also keep the input source fixed, because fetching the current layout would blur the comparison.

To step through the modifier sets I add nextModifierFlags, which advances its argument by reference just as nextKeyCode does. It subtracts SRCocoaModifierFlagsMask and masks the result, which visits each subset of the mask once and then returns to 0. The mask is 0x1E0000, so 0 becomes 0x20000, 0x20000 becomes 0x40000, and 0x1E0000 becomes 0. A table of sixteen values would also work, but it would repeat what the mask already says. The function relies on NSEventModifierFlags being an integer type, which its use with plain integer masks and zeros supports.

The filling loop has to include the empty set, so it is a do-while: it translates the known key codes with flags 0 first and stops when the flags come back to 0. That makes 103 times 16, or 1648, translations before timing starts. In the timed loop both the key code and the flags advance on each iteration. Because 103 and 16 have no common factor, the pairs repeat only after all 1648 combinations, so the whole cache is exercised. The first timed lookup today uses the second known key code with flags 0 and 0; in the new benchmark it uses the same key code with explicit flags 0x20000. The two helpers touch different variables, so the evaluation order of the arguments doesn't matter.

The existing benchmarks keep their names and arguments, so their timings stay comparable with earlier ones. The extra setup runs each time the benchmark function is entered, but it lies outside the timed loop. A benchmark asserts nothing, so the useful check is that the translation cache's count reaches 1648 after filling, provided that the U.S. layout gives text for each known key code.

@@ -36,6 +36,14 @@
     return known[index];
 }
 
+// Walks the sixteen sets of the four modifiers; the one after all four is the
+// empty set again.
+NSEventModifierFlags nextModifierFlags(NSEventModifierFlags& flags)
+{
+    flags = (flags - SRCocoaModifierFlagsMask) & SRCocoaModifierFlagsMask;
+    return flags;
+}
+
 void BM_CachedTranslation(benchmark::State& state)
 {
     Layouts layouts;
@@ -61,6 +69,25 @@
         benchmark::DoNotOptimize(translator.translateKeyCode(nextKeyCode(index), 0, 0, true));
 }
 BENCHMARK(BM_CachedTranslationFixedSource);
+
+// The fixed source again, with an entry for every known key code and set of
+// explicit modifiers: what the lookup costs in a cache sixteen times as full.
+// The explicit flags leave the text alone, so only the lookup differs.
+void BM_CachedTranslationExplicitModifiers(benchmark::State& state)
+{
+    Layouts layouts;
+    detail::SRKeyCodeTranslator translator(TISCopyCurrentKeyboardLayoutInputSource());
+    NSEventModifierFlags flags = 0;
+    do {
+        for (SRKeyCode keyCode : SRKeyCodeTransformer::knownKeyCodes())
+            translator.translateKeyCode(keyCode, 0, flags, true);
+    } while (nextModifierFlags(flags) != 0);
+    // 103 key codes and 16 sets have no common factor: every pair gets its turn.
+    std::size_t index = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(translator.translateKeyCode(nextKeyCode(index), 0, nextModifierFlags(flags), true));
+}
+BENCHMARK(BM_CachedTranslationExplicitModifiers);
 
 void BM_CopyCurrentInputSource(benchmark::State& state)
 {
